DoesNotConvertAFilteredValue cannot fail for the reason it exists. It makes allocations fail and expects no exception, but a logger insertion swallows an allocation failure. A filtered value that is converted to text anyway would therefore pass unnoticed. Please make the ILogger tests really detect such a conversion, for every insertable type whose text needs memory, both on the process logger and on a separate logger. They should also prove that the detection works on values that are accepted. Filtering before conversion keeps disabled log statements cheap, so a regression must show up.

DoesNotConvertAFilteredValue installs a process logger with an Error threshold, sets the current severity to Info, and then creates an AllocationLimit of 0, so every later allocation by operator new fails. It inserts a few numbers and strings and wraps each statement in EXPECT_NO_THROW. The idea is that a value converted to text would need memory, fail to get it, and throw.

That last step is wrong. The documentation of ILogger says that an insertion fails silently: a value that does not fit into memory is omitted, and the caller sees no exception. So the std::bad_alloc of an unwanted conversion ends inside the insertion, and EXPECT_NO_THROW succeeds whether the value is dropped before the conversion or after it.

Take 1234567890 inserted at Info into the logger with the Error threshold. Suppose ILogger converted the value first and compared severities afterwards. The text has ten characters, the allocation for it is refused, the insertion swallows the exception, and the present test passes. With the correct order nothing is allocated, and the present test passes as well. The test gives the same answer for both behaviours, which makes it useless as a check.

What I need to observe is the attempt to allocate, not its consequence. OutOfMemory.h already offers this: FailingAllocation with index 0 makes the next allocation on the current thread fail, and HasFailed tells whether the thread reached that allocation. It does not matter who catches the exception afterwards. For 1234567890, a conversion before the filter makes HasFailed return true, and the correct order leaves it false.

I put this into a small function template, Allocates, which creates the FailingAllocation, performs one insertion and returns HasFailed. The armed failure must not outlive the insertion, because the assertion macros may allocate when they build a failure message. Since the object lives only inside the helper, the assertion runs after it is gone. The helper does not catch anything either, so an exception that did escape from an insertion would still fail the test, which preserves what EXPECT_NO_THROW checks today.

I considered keeping AllocationLimit and adding a check that the log stays empty. That does not help: a converted value whose allocation fails never reaches the log, and a converted value that is filtered afterwards does not either. Counting calls of Write has the same flaw. Only the allocation separates the two orders from the outside, so the check has to look there.

Looking at allocations brings in the small-string buffer. With a four-byte wchar_t, a std::wstring holds three characters without allocating in libstdc++, and four in libc++ on 64-bit platforms. ForEachInsertable currently inserts numbers such as 1, short{1} and 1.5. The text of short{1} is L"1", which fits into the buffer, so an early conversion of it would allocate nothing and stay hidden even from HasFailed.

I therefore choose values whose text has at least five characters. The shortest is the unsigned short 54321, with exactly five; short{-12345} gives six, and the float 1.23456e-30F gives eleven. The strings have at least nine. The tests that use ForEachInsertable only check the returned reference and the number or absence of pieces, not the text of any value, so different values do not weaken them.

Three types cannot take part in this scheme. A bool and a LogSeverity are written as one digit, which never needs memory, and a TString<wchar_t> already is the text that Write receives, so it probably is passed on without a copy. I separate the types accordingly: ForEachConverted supplies the values whose conversion must allocate, and ForEachInsertable calls it and then adds those three. ForEachInsertable thus still covers the same types as before.

For the filtered case all types are suitable, because no insertion that is dropped should allocate, whatever its type. DoesNotConvertAFilteredValue can then run over ForEachInsertable instead of a handful of hand-picked values. That adds integer neighbours such as short, long and the unsigned types, as well as float and both kinds of pointer. It also checks that the captured log stays empty, which the present version leaves out.

FiltersEveryInsertion deserves the same check. It works with a separate logger that has a Debug threshold and was never given a severity, so the default of Verbose is what filters there. The process logger test covers a severity that was set explicitly. Asking Allocates in both places covers both ways in which a value ends up below the threshold, at the cost of one line. The check for empty pieces stays behind it and so covers the additional insertion too.

A check that expects false can become vacuous again, and that is exactly how the present one went wrong. If a value in ForEachConverted were shortened some day, or if the allocation hook stopped working, every EXPECT_FALSE would still hold. So I want a counterpart that inserts the same values into a logger that accepts them, and expects Allocates to return true for each one.

Sink is the wrong logger for that counterpart. Its Write does a push_back into a vector, which allocates by itself, so the result would be true even for a value whose conversion needs no memory, such as true. I need a logger whose Write does nothing, so that an allocation can only come from ILogger. NullLogger discards text too, but its constructor takes no threshold, and I do not want the test to rest on whichever one it uses. A two-line DiscardingSink that inherits the constructor of ILogger states the threshold in the test.

In the counterpart I do not assert what Write receives after the failure. The documentation calls the value omitted, but StringConvert returns an empty string when memory runs out, and whether an empty piece could follow from that would still have to be checked in the implementation. It is a different question from the one here. The tests should pin down two facts: a dropped value never asks for memory, and an accepted one of the same type and text does. The comment at the top of the file should explain the technique briefly, because the reason for not simply expecting an exception is easy to forget.

@@ -5,6 +5,8 @@
  * left, and whether a value is written depends on the severity chosen with SetSeverity against the
  * threshold given to the constructor. The lifecycle tests show how CreateInstance, SetLogger and
  * ReleaseInstance set s_pInstance, with a NullLogger standing in when nothing else is installed.
+ * An insertion swallows a failed allocation, so the tests that care about conversions to text use
+ * Allocates to see whether an insertion asked for memory at all.
  */
 #include "toolkit/logging/ILogger.h"
 
@@ -43,6 +45,14 @@
     std::vector<std::wstring> pieces;
 };
 
+// Its Write allocates no memory, unlike that of Sink, so an allocation during an insertion comes
+// from ILogger itself.
+class DiscardingSink : public ILogger {
+public:
+    using ILogger::ILogger;
+    void Write(const TString<wchar_t>&) override {}
+};
+
 // Returns the pieces that one insertion writes.
 template <typename Value>
 std::vector<std::wstring> Insert(const Value& value)
@@ -50,6 +60,16 @@
     const CapturedLog log;
     ILogger::GetLogger() << value;
     return log.Pieces();
+}
+
+// Whether inserting `value` into `logger` tries to allocate memory. The first attempt fails. The
+// insertion hides that from its caller, so only HasFailed can tell.
+template <typename Value>
+bool Allocates(ILogger& logger, const Value& value)
+{
+    const TestSupport::FailingAllocation next(0);
+    logger << value;
+    return next.HasFailed();
 }
 
 bool IsNullLogger(const smart_ptr<ILogger>& logger)
@@ -129,30 +149,39 @@
     EXPECT_THAT(log.Pieces(), ElementsAre(L"kept", L"kept too"));
 }
 
-// Calls `check` with a value of every type that can be inserted.
+// Calls `check` with a value of every type whose conversion to text can need memory. Each text has
+// at least five characters, more than a std::wstring holds without an allocation.
 template <typename Check>
-void ForEachInsertable(Check check)
-{
-    const wchar_t* const widePointer = L"wide";
-    const char* const narrowPointer = "narrow";
-    check(TString<wchar_t>(L"text"));
-    check(TString<char>("text"));
+void ForEachConverted(Check check)
+{
+    const wchar_t* const widePointer = L"wide pointer";
+    const char* const narrowPointer = "narrow pointer";
+    check(TString<char>("narrow string"));
     check(widePointer);
     check(narrowPointer);
     check(L"wide array");
     check("narrow array");
-    check(1LL);
-    check(1);
-    check(short{1});
-    check(1ULL);
-    check(1U);
-    check(static_cast<unsigned short>(1));
-    check(1L);
-    check(1UL);
-    check(1.5);
-    check(1.5F);
+    check(1234567890123LL);
+    check(1234567890);
+    check(short{-12345});
+    check(1234567890123ULL);
+    check(1234567890U);
+    check(static_cast<unsigned short>(54321));
+    check(-1234567890L);
+    check(1234567890UL);
+    check(1.23456e-300);
+    check(1.23456e-30F);
     check(std::wstring_view(L"wide view"));
     check(std::string_view("narrow view"));
+}
+
+// Calls `check` with a value of every type that can be inserted.
+template <typename Check>
+void ForEachInsertable(Check check)
+{
+    ForEachConverted(check);
+    // A TString<wchar_t> needs no conversion, and the others are written as a single digit.
+    check(TString<wchar_t>(L"wide string"));
     check(SeverityError);
     check(true);
 }
@@ -178,6 +207,8 @@
     Sink sink(SeverityDebug);
     ForEachInsertable([&](const auto& value) {
         EXPECT_EQ(&(sink << value), &ILogger::GetLogger());
+        // The value is dropped before it is converted, not afterwards.
+        EXPECT_FALSE(Allocates(sink, value));
         EXPECT_THAT(sink.pieces, IsEmpty());
     });
     EXPECT_THAT(log.Pieces(), IsEmpty());
@@ -186,15 +217,23 @@
 TEST(ILoggerTest, DoesNotConvertAFilteredValue)
 {
     const CapturedLog log(SeverityError);
-    const TString<char> narrow("a string that needs memory when it is widened");
     ILogger& logger = ILogger::GetLogger() << SetSeverity(SeverityInfo);
 
-    // Any allocation fails from here on, so a filtered value must be dropped before it is
-    // converted to text.
-    const TestSupport::AllocationLimit none(0);
-    EXPECT_NO_THROW(logger << 1234567890 << 1234567890123LL << narrow);
-    EXPECT_NO_THROW(logger << "a long narrow array" << L"a long wide array");
-    EXPECT_NO_THROW(logger << std::string_view("a long narrow view") << 1.23456e-300);
+    // Expecting no exception would prove nothing, because an insertion catches std::bad_alloc. A
+    // filtered value must not even ask for memory.
+    ForEachInsertable([&](const auto& value) { EXPECT_FALSE(Allocates(logger, value)); });
+    EXPECT_THAT(log.Pieces(), IsEmpty());
+}
+
+TEST(ILoggerTest, AllocatesMemoryToConvertAnAcceptedValue)
+{
+    const CapturedLog log;
+    DiscardingSink sink(SeverityVerbose);
+
+    // The counterpart of the tests for filtered values: it shows that Allocates notices the
+    // conversion of each of these values when the threshold lets them through.
+    ForEachConverted([&](const auto& value) { EXPECT_TRUE(Allocates(sink, value)); });
+    EXPECT_THAT(log.Pieces(), IsEmpty());
 }
 
 TEST(ILoggerTest, WritesASingleCharacterAsItsCode)
